A LAPDm frame carrying an SMS CP-DATA is named without regard to the RP message inside it, so different steps of a short message transfer look alike. When the frame holds the RP header, its type should count in the name. Other names stay as they are.

Bracketed takes the discriminator from bytes[n - 1] and the message type from bytes[n], and passes only those two to MessageNameByPD. That function also has an optional third parameter, rpType, which the header describes as the RP message type of an SMS CP-DATA. Bracketed leaves it at std::nullopt, so the name cannot depend on the RP message even when the frame contains it. For someone reading a trace, that type is what separates the steps of a short message transfer.

I want to read the type beside Bracketed and hand it to the existing parameter. Appending my own RP text after the layer-3 name would duplicate wording that belongs to MessageNameByPD, and the two could drift apart. A separate function returning std::optional<std::uint8_t> fits that parameter directly, and an empty result is the same argument as today's default. Doing this in Bracketed means that any frame named through it follows the same rule, whichever channel it is on. A segmented message whose stored name comes from Bracketed probably gains the detail on its later segments too.

In a CP-DATA, the user data length follows the message type, and the RP header follows the length. Take n = 2 and the bytes 0x00, 0x09, 0x01, 0x12, 0x01. Today the call is MessageNameByPD(0x09, 0x01); with the change, it also receives RP type 1. If the last byte is 0x04 instead, the present call is identical, while the new one receives 4. The exact wording for each type is up to MessageNameByPD.

The RP header is at bytes[n + 2], so the message needs n + 3 bytes; a shorter one gets no type and keeps its name. A user data length of 0 must also give no type, because the following byte is then padding: 0x2B would otherwise be read as type 3. The discriminator counts by its low four bits, as it does in MessageNameByPD, so 0x89 qualifies as well as 0x09. Tests should pin down two RP types, the zero length, a frame cut just before the RP header, and a message with another discriminator.

@@ -14,7 +14,26 @@
 
 constexpr std::uint8_t kFillOctet = 0x2B;
 
+constexpr std::uint8_t kSmsDiscriminator = 0x09;
+constexpr std::uint8_t kCpData = 0x01;
+
+// RP message type in an SMS CP-DATA that starts at byte n. Nothing for other messages, for a
+// CP-DATA without user data, or when the message ends before the RP header.
+std::optional<std::uint8_t> RpTypeOfCpData(MessageBytes bytes, std::size_t n)
+{
+    // Discriminator, message type, user data length and RP header are bytes n to n + 3.
+    if (bytes.size() < n + 3)
+        return std::nullopt;
+    if ((bytes[n - 1] & 0x0F) != kSmsDiscriminator || bytes[n] != kCpData)
+        return std::nullopt;
+    // After a zero length comes padding, not an RP header.
+    if (bytes[n + 1] == 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(bytes[n + 2] & 0x07);
+}
+
 // "(" + layer-3 name of bytes n and n + 1 + ")", or "(***)" when the message ends before them.
+// The name of an SMS CP-DATA also takes its RP message type into account.
 QString Bracketed(MessageBytes bytes, std::size_t n)
 {
     // n counts from 1, so the pair is bytes[n - 1] and bytes[n] and needs n + 1 bytes: with n = 2,
@@ -22,7 +41,7 @@
     if (bytes.size() < n + 1)
         return QStringLiteral("(***)");
     QString text;
-    const QString l3 = MessageNameByPD(bytes[n - 1], bytes[n]);
+    const QString l3 = MessageNameByPD(bytes[n - 1], bytes[n], RpTypeOfCpData(bytes, n));
     text.reserve(l3.size() + 2);
     text += QLatin1Char('(');
     text += l3;
